The piece reader tests cover no sound multi-piece file read from start to end in reads smaller than a piece, though callers can read that way. Check that such reads return the right bytes, and that a wrong CRC still surfaces exactly when the last piece is reached.

TPieceReader keeps the last decoded piece for the next read and adds a piece to its running CRC-32 only when that piece is freshly decoded and continues the bytes checked so far. These two behaviours meet when a caller reads in order with a buffer smaller than a piece, because several reads then share one decoded piece. The present checks miss that case. The whole-file comparison goes through ReadAll on a fresh reader, and the CRC test reads the chunked file as 2 * Chunk bytes followed by Chunk bytes, so each piece is asked for once.

A reader that counted a kept piece again would therefore probably pass. On a sound file it would raise a false CRC error, but the existing CRC test expects that same message anyway. So I need a sound file that is read to its end in small steps as well as a damaged one. I put the sound case inside the existing loop, next to the ReadAll comparison, because whole is already there as the expected value and each file form gets the same treatment. A separate test would have to build the same archive again.

A step of 1000 bytes suits both places. It does not divide the 4096-byte piece, so some reads lie inside one piece and others cross a boundary. The sound loop stops at the first empty result, so the short read at the end of a file is covered too. An unexpected exception fails the test by itself.

For the damaged chunked file, the present lines get 8192 bytes from the first read and the CRC message from the second. With 1000-byte reads, eight reads return the first 8000 bytes of text. The ninth read covers 8000 to 9000, reaches the last piece at 8192 and must raise "CRC-32 differs from header". Comparing those 8000 bytes with text also pins that the error does not come early. The reader itself needs no change, since its documented behaviour already promises all of this.

@@ -77,6 +77,14 @@
         TPieceReader fresh(*f.vorn, f.Entry(i));
         fresh.ReadAll(reinterpret_cast<uint8_t *>(all.data()));
         EXPECT_EQ(all, whole);
+        // In order to the end, 1000 bytes at a time: several reads share one decoded piece, which
+        // must enter the CRC check once, or a sound file would raise here.
+        TPieceReader stepped(*f.vorn, f.Entry(i));
+        std::string joined;
+        for (std::string part = ReadRange(stepped, 0, 1000); !part.empty();
+             part = ReadRange(stepped, joined.size(), 1000))
+            joined += part;
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -109,6 +117,14 @@
     // last piece.
     EXPECT_EQ(ReadRange(chunked, 0, 2 * Chunk).size(), 2 * Chunk);
     EXPECT_EQ(MessageOf([&] { ReadRange(chunked, 2 * Chunk, Chunk); }), "CRC-32 differs from header");
+    // The same in reads of 1000 bytes: eight of them stay within the first two pieces, and the
+    // ninth, from 8000 on, is the first to reach the last piece, which starts at 8192.
+    TPieceReader stepped(*f.vorn, f.Entry(0));
+    std::string joined;
+    for (int step = 0; step < 8; ++step)
+        joined += ReadRange(stepped, joined.size(), 1000);
+    EXPECT_EQ(joined, AsString(text).substr(0, 8000));
+    EXPECT_EQ(MessageOf([&] { ReadRange(stepped, joined.size(), 1000); }), "CRC-32 differs from header");
     // For the raw file and the two empty ones, both a single read from 0 and ReadAll end in the
     // CRC error; for the empty files the read from 0 is already at the end.
     for (size_t i = 1; i < 4; ++i) {
